removeOldHandOverFolders decides whether a hand-over folder is old from the folder's own modification time. That time does not move when a file already in the folder is written again in place. A folder made two days ago can therefore be deleted although the attachment in it was saved an hour ago, and the user loses that work. A folder should stay until a day has passed since the last change to it and to the files in it. Links in the folder should not keep it, whatever they point to. The other rules for what is removed stay as they are.

The age check in removeOldHandOverFolders looks at one time only: folder.lastModified().secsTo(now) must exceed 24 * 60 * 60, otherwise the folder is skipped. After that, the only question asked about the contents is whether they are all files or links. If they are, every entry is removed with dir.remove. At no point does the function look at when those files were last changed.

The cause of the problem is what a folder's modification time means. It moves when an entry is created, removed or renamed in the folder, but not when an existing file is opened and overwritten. The folder is made for a file that the mail program reads later, so the file can easily be touched long after it was put there. A user may open the attachment from an unsent draft, add a note and save it. If the viewer writes in place, the file is new and the folder still looks old.

An example with values: the folder was last changed on Monday at 10:00, the file in it was saved in place on Tuesday at 15:00, and now is Tuesday 16:00. The present check gets 108000 seconds for the folder, which is more than 86400, so it goes on, finds only a file and removes it, one hour after it was saved. With the new check the folder still passes as old, but the file's age is 3600 seconds, so the folder is skipped and nothing in it is touched. It becomes removable once Wednesday 15:00 has passed.

The rule I want is that the folder and each real file in it must be more than a day old. I put the comparison into one helper, isRecent, and use it for the folder and for the files, with the limit in a constant named KeepSeconds. That keeps the boundary identical in both places: an age of exactly 86400 seconds still counts as recent, as it does today for the folder. A time later than now gives a negative number of seconds and also counts as recent, which again matches the present comparison.

I considered computing the newest time of the folder and its files and comparing that once. It gives the same answer for ordinary times, but it needs a decision about invalid times, for instance when a file disappears between listing the folder and asking for its time. With a separate check for each entry, secsTo on an invalid QDateTime returns 0, so the folder is left alone for this run. That is the careful outcome, because a file that has just vanished means that somebody is working in the folder. I also leave access times out, since many systems do not keep them reliably.

Links need their own treatment. QFileInfo::lastModified on a symbolic link reports the time of the target, so a link to a file that changes daily would keep the folder forever. A link whose target is missing has no valid time, and through the 0 from secsTo it would count as recent on every run. Both would be a step back from today, when a link has no influence on the age. The new file check therefore skips links. A folder that is 30 hours old and holds only a link to a file changed an hour ago is removed now, and still is afterwards.

The test for a link, isSymLink or isJunction, already stands twice in the function, once for the folder and once in the lambda over the contents. The file check would be a third copy, so I move it into isLink and use it in all three places. The lambda behind onlyFiles becomes holdsOnlyFiles, which leaves the loop with one readable condition about the contents. Its meaning does not change: a real folder inside still keeps the whole hand-over folder.

The order of the checks matters a little. I keep the folder's own age first, before its contents are listed, so a folder that is recent by its own time costs no more than today. Only a folder that would have been emptied so far gets the additional look at its files. The new condition stands before the loop that removes them, so a folder with one recent file and several old ones stays complete instead of losing the old ones.

For callers, the signature and the defaults stay the same. What they can notice is that a folder with a recently written file remains longer and is missing from the returned count until that file is a day old. The program calls the function at startup without arguments, so such a folder is simply considered again at a later start. The header speaks of folders last changed more than a day before now, and that wording still fits, so it needs no change.

The existing test expects 0 removals at 23 hours and 2 at 25 hours. Its files are probably written just before the calls, in which case their age agrees with that of their folders and both numbers hold. A new test should set the folder's time back two days, leave the file's time current and expect that folder and file survive, then move now forward 25 hours and expect the removal. A second case should put a dangling link and a link to a fresh file into an old folder and expect it to go.

@@ -17,6 +17,9 @@
 
 const QString HandOverPrefix = QStringLiteral("zielkasse-");
 
+// How long a folder stays after the last change to it or to a file in it.
+constexpr qint64 KeepSeconds = 24 * 60 * 60;
+
 QDir tempDir(const QString& tempFolder)
 {
     return tempFolder.isEmpty() ? QDir::temp() : QDir(tempFolder);
@@ -30,6 +33,18 @@
     return pattern.match(name).hasMatch();
 }
 
+bool isLink(const QFileInfo& info)
+{
+    return info.isSymLink() || info.isJunction();
+}
+
+// Also true for a time after `now`, and for an entry that has no time (any
+// more): when in doubt, the folder stays.
+bool isRecent(const QFileInfo& info, const QDateTime& now)
+{
+    return info.lastModified().secsTo(now) <= KeepSeconds;
+}
+
 bool ownedByUs(const QFileInfo& info)
 {
 #ifdef Q_OS_UNIX
@@ -38,6 +53,22 @@
     Q_UNUSED(info);
     return true;
 #endif
+}
+
+// Links count as files here, also those to a folder.
+bool holdsOnlyFiles(const QFileInfoList& inside)
+{
+    return std::all_of(inside.begin(), inside.end(),
+                       [](const QFileInfo& f) { return isLink(f) || !f.isDir(); });
+}
+
+// The time of a folder moves when an entry comes or goes, not when a file in
+// it is written again, so the files are asked too. A link gives the time of its
+// target, or none when that is missing; it says nothing about the folder.
+bool anyFileRecent(const QFileInfoList& inside, const QDateTime& now)
+{
+    return std::any_of(inside.begin(), inside.end(),
+                       [&now](const QFileInfo& f) { return !isLink(f) && isRecent(f, now); });
 }
 
 } // namespace
@@ -64,20 +95,17 @@
                                                      QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : entries) {
         // A link of that name may point anywhere; only our own folder is ours to empty.
-        if (!isHandOverName(folder.fileName()) || folder.isSymLink() || folder.isJunction() || !folder.isDir()
-            || !ownedByUs(folder))
+        if (!isHandOverName(folder.fileName()) || isLink(folder) || !folder.isDir() || !ownedByUs(folder))
             continue;
-        if (folder.lastModified().secsTo(now) <= 24 * 60 * 60)
+        if (isRecent(folder, now))
             continue;
         QDir dir(folder.absoluteFilePath());
         // Files and links themselves, never what a link points to; a folder
         // inside keeps the whole folder, it is not what we left there.
         const QFileInfoList inside =
             dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        const bool onlyFiles = std::all_of(inside.begin(), inside.end(), [](const QFileInfo& f) {
-            return f.isSymLink() || f.isJunction() || !f.isDir();
-        });
-        if (!onlyFiles)
+        // One file changed lately keeps the others as well: someone still works with them.
+        if (!holdsOnlyFiles(inside) || anyFileRecent(inside, now))
             continue;
         for (const QFileInfo& f : inside)
             dir.remove(f.fileName());
